When memory for the firmware text runs out during a load, `std::bad_alloc` escapes from `LoadHexFile`, `LoadPlainText` and `ReadFirmwareFile`, and the previously loaded firmware stays in place. Treat this like any other failed load: return false, report the cause as `Unreadable` with a message that says memory is short, and leave no firmware loaded. Otherwise an upgrade could program a firmware the user no longer means.

The header promises that any failed load other than a cancelled choice returns false and leaves no firmware loaded, and that `ReadFirmwareFile` reports every failure it does not name separately as `Unreadable`. Running out of memory breaks both promises. `ReadFirmwareBytes` calls `ReadRegularFileInto`, which gets its storage through the `resize` callback, and that callback grows a vector. If the allocation fails, `std::bad_alloc` passes straight through, because only a false return value is handled. `LoadPlainText` has the same hole: `assign` and `push_back` can both throw, and neither ends in `Refuse`.

For file reads I catch the exception in `ReadFirmwareBytes`, around the one call that allocates through the callback. `ReadFirmwareFile` and `LoadHexFile` both depend on this function, so one handler serves both, and its false return follows the route that an unreadable file already takes. Wrapping the whole of `LoadHexFile` instead would leave `ReadFirmwareFile` throwing. I reuse `ELoadError::Unreadable` because the header already assigns the remaining failures to it, and a new cause would have to be declared and mapped elsewhere.

That handler does not cover the NUL that `LoadHexFile` appends after the read. When the vector is exactly full, appending one byte allocates a second, larger block while the first is still held, so this is a likely moment to run out. I therefore let the callback make room for `size + 1` bytes. The interface of `ReadRegularFileInto` allows storage larger than the file, and `length` still carries the real length. The NUL then goes into capacity that is already there. In `LoadPlainText`, a `reserve` of `plain.size() + 1` does the same, and a `catch` around the three buffer calls leads to `Refuse`.

Take a file of 1048576 bytes, and assume the reader asks for its size once. Today the callback resizes the vector to 1048576, and the appended NUL needs a new block, typically of twice the size. With the extra byte the vector is resized to 1048577 and the NUL fits. Now suppose that the first allocation fails while another firmware is loaded. Today the caller gets `std::bad_alloc` and the old text remains. Afterwards `LoadHexFile` returns false, the cause is `Unreadable`, the message is "needs more memory than is available", and `Length()` is 0.

Callers that test the return value need no change, but code that relies on catching `std::bad_alloc` from these functions would no longer see it in this case. It still has to be checked that `ReadRegularFileInto` closes its file when the callback throws; it probably does. Tests should pin that a normal load of a text around the 1 MiB mark still gives the same `Length()` and `Text()`, without the NUL. The failure itself needs an allocation that can be made to fail, and such a test should load a good text first and then expect a length of 0.

@@ -149,7 +149,17 @@
                        CLoadError& error) {
     error = {ELoadError::None, path, 0, {}};
     CFileError fileError;
-    if (!ReadRegularFileInto(path, kMaxFirmwareFileBytes, resize, length, fileError)) {
+    bool read = false;
+    try {
+        read = ReadRegularFileInto(path, kMaxFirmwareFileBytes, resize, length, fileError);
+    } catch (const std::bad_alloc&) {
+        // `resize` found no room. To the caller this is a failed read like any other, so
+        // that a load ends in its refusal and not with the old firmware still in place.
+        error.m_cause = ELoadError::Unreadable;
+        error.m_message = "needs more memory than is available";
+        return false;
+    }
+    if (!read) {
         if (fileError.m_problem == EFileProblem::TooLarge) {
             error.m_cause = ELoadError::TooLarge;
             error.m_message = "is too large to be firmware (more than 64 MiB)";
@@ -208,7 +218,9 @@
     if (!ReadFirmwareBytes(
             m_path,
             [&bytes](std::size_t size) {
-                bytes.resize(size);
+                // One byte more than asked for: the NUL appended after the read then fits
+                // without a second block, whose allocation could fail outside the read.
+                bytes.resize(size + 1);
                 return bytes.data();
             },
             read, readError)) {
@@ -241,8 +253,13 @@
         return Refuse(ELoadError::TooLarge, "is too large to be firmware (more than 64 MiB)");
     }
     auto text = std::make_unique<CText>();
-    text->m_bytes.assign(plain.begin(), plain.end());
-    text->m_bytes.push_back(0);
+    try {
+        text->m_bytes.reserve(plain.size() + 1); // the text and its NUL in one block
+        text->m_bytes.assign(plain.begin(), plain.end());
+        text->m_bytes.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return Refuse(ELoadError::Unreadable, "needs more memory than is available");
+    }
     return Adopt(std::move(text));
 }
 
